The tests for exports that are refused or fail half way cannot show what their comments promise. They export the same level that already filled the folder, so a file that was wrongly overwritten, or one that was never written, looks the same as before. The run meant for a new folder meets one already filled by the time the rename step fails. Make these tests tell new files from earlier ones, start each failure from the folder it describes, and cover a failure at sounds.json itself. A refused export should be shown to leave the files in the folder as they were.

The weakness is in the test data, not in the export. The `ImportCore` fixture's `SetUp` exports `level` into `folder`, and the tests about refused and failed exports then call `ExportSounds(level, {}, folder)` again. Both exports produce the same sample files with the same bytes. Any check on a sample file's content afterwards passes whether the second export wrote that file, left it alone or skipped it by mistake.

`AnExportRefusedForSomethingInItsWayLeavesTheEarlierOne` shows the first case. Its comment says the refusal comes before anything is written, but it compares only `sounds.json` and the file planted at `005`. Suppose the export wrote `000/0.wav` and `001/1.wav` before it noticed that `005` is in the way. Those files would get the bytes they already had, and the test does not look at them anyway.

`AnExportThatFailedCanBeDoneAgain` has the same problem and a second one. After the injected failure it checks that `000/0.wav` equals `wavs[0]`. In `folder` that was already true before the export began, so the check says nothing about whether the file was written. It does say something only for a folder that starts out missing.

The second problem is the loop order. For `fresh`, the `Write` round fails, then repeats the export successfully, and so leaves a complete export behind. The `Rename` round then starts in that filled folder, although the comment says the test covers a new one. This matters because `DiskStage::Rename` stands for two different steps: a rename over an existing target, or a link straight to the name of a new one. A failure of the second step at a sample file is therefore never exercised here.

The remedy for the identical bytes is a second level with the same slots and details but different samples. I add `Other()` to the fixture, which copies `spec`, gives it `wavs[4]` to `wavs[7]`, and loads it with `LoadSpec`. With the slots unchanged, the two exports use the same file names, and only the contents differ, which is exactly what the tests need to distinguish. `LoadSpec` writes its level file into `dir`, not into `folder`, so the earlier export is not disturbed.

I also want to compare whole folders rather than pick single files. `Files()` walks a folder and returns a map from relative path to bytes. One comparison then catches an overwritten sample, a missing one, a leftover temporary file and a stray new file. I considered comparing modification times instead, but clock granularity makes that unreliable, and bytes say directly what a user would lose. The map holds regular files only. Whether a failed export has already made an empty slot folder is not something these tests should fix, so I leave folders out of it.

In the refusal test I take the map after planting `005`, export `other`, and require the same map afterwards. If the export wrote `000/0.wav` too early, the present test passes; under the new lines that file holds `wavs[4]` instead of its earlier content, and the comparison fails. The expected refusal text stays as it is, because `other` has the same slots and so meets the same obstacle.

That test's comment also says the earlier export imports as before, yet it ends with an import that is refused because slot 5's files are gone. I keep that check and then put `wavs[2]` and `wavs[3]` back as the two files of slot 5. Importing into a copy of `level` must then change nothing and list slots 0, 1, 5 and 9 as unchanged. This finally tests the sentence in the comment.

For the half-way failure, every round now begins with `fs::remove_all(into)`. When `into` is `folder`, `level` is exported there first; otherwise the folder stays missing. The expected state is built from that starting point: the earlier files without `sounds.json`, with `000/0.wav` replaced by `wavs[4]` and `001/0.wav` by `wavs[5]`. The third file fails, so `001/1.wav` keeps the earlier export's bytes in `folder` and does not exist in `fresh`.

As a concrete case, take `fresh` with the `Rename` stage. At present `001/1.wav` already exists there from the previous round, so the injected error hits a replacement. With the new lines the folder holds exactly two files after the failure, `000/0.wav` and `001/0.wav`, and the error hits a name that was not there. The expected message remains `into + "/001/1.wav: Disk full"`.

The repeated export becomes a stronger check as well. It exports `other` and imports the result into a copy of `other`, where nothing may change. If the repeat skipped `001/1.wav` in `folder`, the file would still hold a sample of `level`, and the import would report a change. With identical levels that mistake passes unnoticed.

One failure point deserves its own test: `sounds.json`, which the export writes last after removing the earlier one first. When that write fails, all seven sample files should already be new and no description should remain, old or new. I count the files from the expected map, so the fault lands on the file after the last sample. For the message I only require that it names `sounds.json`, since naming the file is the promise. I keep this apart from the half-way test because the expected folder state is different and the half-way test pins an exact message.

The test for folders without a `sounds.json` has a related gap. When the export is refused it checks only the message and that `000` does not exist, so a planted `005/0.wav` overwritten with a sample would not be noticed. I record the planted files before the call and compare them after a refusal. When the export goes through, I add an import that must change nothing. With `005/0.wav` planted as the single byte `x`, that import shows that the file was really replaced.

These checks rest on documented behaviour of the export and the disk layer: a refusal precedes every write, a failed replacement keeps the old file and leaves no temporary file, and `sounds.json` comes last. The count of one `Write` and one `Rename` stage per file is already assumed by the third-file test, and I assume it holds for the small `sounds.json` too. No check is relaxed: where a single-file comparison goes away, the map comparison includes that file, and the standard `<map>` header is the only new include.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -190,6 +191,24 @@
     std::string folder = dir / "sounds";
     void SetUp() override { ExportSounds(level, {}, folder); }
     void Put(const std::string& name, const Bytes& b) { fx::WriteFile(folder + "/" + name, b); }
+
+    // A level with the slots and details of level and other samples (wavs 4 to 7 where level
+    // has 0 to 3): its export writes the same file names, and every file can be told from
+    // the one an export of level wrote.
+    TR2_Nivel Other() {
+        fx::Spec s = spec;
+        s.Samples = {wavs[4], wavs[5], wavs[6], wavs[7]};
+        return LoadSpec(s, dir);
+    }
+
+    // What every file below root holds, by its path relative to root.
+    static std::map<std::string, Bytes> Files(const std::string& root) {
+        std::map<std::string, Bytes> out;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+            if (e.is_regular_file())
+                out[e.path().lexically_relative(root).string()] = fx::ReadFile(e.path().string());
+        return out;
+    }
 };
 
 TEST_F(ImportCore, ASharedSampleChangesThroughOneSlotOrSeveralAlike) {
@@ -272,42 +291,96 @@
 TEST_F(ImportCore, AnExportRefusedForSomethingInItsWayLeavesTheEarlierOne) {
     fs::remove_all(folder + "/005");
     Put("005", {'x'});
-    const auto json = fx::ReadFile(folder + "/" + SoundsJsonName);
-    EXPECT_EQ(fx::Refusal([&] { ExportSounds(level, {}, folder); }),
+    // The refused export has other samples, so that any file it wrote would show.
+    const TR2_Nivel other = Other();
+    const std::map<std::string, Bytes> earlier = Files(folder);
+    EXPECT_EQ(earlier.count(SoundsJsonName), 1u);
+    EXPECT_EQ(fx::Refusal([&] { ExportSounds(other, {}, folder); }),
               "No se puede exportar a " + folder + ": " + folder +
                   "/005 es un archivo, y la exportación solo escribe carpetas y archivos normales");
-    EXPECT_EQ(fx::ReadFile(folder + "/" + SoundsJsonName), json);
+    EXPECT_EQ(Files(folder), earlier);
     EXPECT_EQ(fx::ReadFile(folder + "/005"), (Bytes{'x'}));
     fs::remove(folder + "/005");
     EXPECT_NE(fx::Refusal([&] {
                   ImportSounds(level, folder);
               }).find(folder + "/005/0.wav: el archivo no existe"),
               std::string::npos);
+
+    // With slot 5's files back in their folder, the earlier export is whole again.
+    fs::create_directories(folder + "/005");
+    Put("005/0.wav", wavs[2]);
+    Put("005/1.wav", wavs[3]);
+    TR2_Nivel l = level;
+    const ImportResult r = ImportSounds(l, folder);
+    EXPECT_TRUE(r.Changed.empty());
+    EXPECT_EQ(r.Unchanged, (std::vector<std::int32_t>{0, 1, 5, 9}));
+    EXPECT_TRUE(l == level);
 }
 
 // An export that fails half way leaves no sounds.json, so nothing describes files it did
-// not write, and only what it wrote: the same export then goes through, into a folder
-// that held an earlier export or into a new one.
+// not write. The files it did not come to are as they were: those of an earlier export, or
+// none in a new folder. The same export then goes through. Every round starts anew, over
+// an earlier export of other samples or with a folder that does not exist.
 TEST_F(ImportCore, AnExportThatFailedCanBeDoneAgain) {
+    const TR2_Nivel other = Other();
     const std::string fresh = dir / "fresh";
     for (const std::string& into : {folder, fresh}) {
         for (DiskStage stage : {DiskStage::Write, DiskStage::Rename}) {
             SCOPED_TRACE(into + (stage == DiskStage::Write ? " write" : " rename"));
+            fs::remove_all(into);
+            std::map<std::string, Bytes> expected;
+            if (into == folder) {
+                ExportSounds(level, {}, into);
+                expected = Files(into);
+                EXPECT_EQ(expected.erase(SoundsJsonName), 1u);
+            }
+            expected["000/0.wav"] = wavs[4];
+            expected["001/0.wav"] = wavs[5];
+
             int calls = 0;  // the third file fails: 001/1.wav
             SetDiskFaultHook([&](DiskStage s) { return s == stage && ++calls == 3 ? ENOSPC : 0; });
-            const std::string failed = fx::Refusal([&] { ExportSounds(level, {}, into); });
+            const std::string failed = fx::Refusal([&] { ExportSounds(other, {}, into); });
             SetDiskFaultHook({});
             EXPECT_EQ(failed, into + "/001/1.wav: Disk full");
             EXPECT_FALSE(fs::exists(into + "/" + SoundsJsonName));
-            EXPECT_EQ(fx::ReadFile(into + "/000/0.wav"), wavs[0]);
-
-            EXPECT_EQ(fx::Refusal([&] { ExportSounds(level, {}, into); }), "");
-            TR2_Nivel l = level;
+            EXPECT_EQ(Files(into), expected);
+
+            // An earlier file left in place by the second try would be a change here.
+            EXPECT_EQ(fx::Refusal([&] { ExportSounds(other, {}, into); }), "");
+            TR2_Nivel l = other;
             const ImportResult r = ImportSounds(l, into);
             EXPECT_TRUE(r.Changed.empty());
             EXPECT_EQ(r.Unchanged, (std::vector<std::int32_t>{0, 1, 5, 9}));
-            EXPECT_TRUE(l == level);
+            EXPECT_TRUE(l == other);
         }
+    }
+}
+
+// sounds.json goes last: when it is the file that fails, every sample of the new export is
+// in place, and neither the new description nor the earlier one is there to be imported.
+TEST_F(ImportCore, AnExportThatFailsAtSoundsJsonLeavesNone) {
+    const TR2_Nivel other = Other();
+    const std::map<std::string, Bytes> samples = {
+        {"000/0.wav", wavs[4]}, {"001/0.wav", wavs[5]}, {"001/1.wav", wavs[6]},
+        {"005/0.wav", wavs[6]}, {"005/1.wav", wavs[7]}, {"009/0.wav", wavs[6]},
+        {"009/1.wav", wavs[7]},
+    };
+    for (DiskStage stage : {DiskStage::Write, DiskStage::Rename}) {
+        SCOPED_TRACE(stage == DiskStage::Write ? "write" : "rename");
+        ExportSounds(level, {}, folder);
+        std::size_t calls = 0;  // the file after the last sample fails
+        SetDiskFaultHook([&](DiskStage s) {
+            return s == stage && ++calls == samples.size() + 1 ? ENOSPC : 0;
+        });
+        const std::string failed = fx::Refusal([&] { ExportSounds(other, {}, folder); });
+        SetDiskFaultHook({});
+        EXPECT_NE(failed.find(folder + "/" + SoundsJsonName), std::string::npos) << failed;
+        EXPECT_EQ(Files(folder), samples);
+
+        EXPECT_EQ(fx::Refusal([&] { ExportSounds(other, {}, folder); }), "");
+        TR2_Nivel l = other;
+        EXPECT_TRUE(ImportSounds(l, folder).Changed.empty());
+        EXPECT_TRUE(l == other);
     }
 }
 
@@ -342,16 +415,22 @@
                 f = fs::relative(in / TemporaryNameIn(in.string()), into).string();
             fx::WriteFile(into + "/" + f, {'x'});
         }
+        const std::map<std::string, Bytes> planted = Files(into);
         const std::string message = fx::Refusal([&] { ExportSounds(level, {}, into); });
         if (c.refused.empty()) {
             EXPECT_EQ(message, "");
             EXPECT_EQ(fx::ReadFile(into + "/001/1.wav"), wavs[2]);
+            // A planted file left where a sample goes would be a change here.
+            TR2_Nivel l = level;
+            EXPECT_TRUE(ImportSounds(l, into).Changed.empty());
+            EXPECT_TRUE(l == level);
         } else {
             EXPECT_EQ(message, "No se puede exportar a " + into +
                                    ": la carpeta no está vacía y no tiene sounds.json (" + into +
                                    "/" + c.refused +
                                    " no es de una exportación; elige una carpeta nueva o vacía)");
             EXPECT_FALSE(fs::exists(into + "/000"));
+            EXPECT_EQ(Files(into), planted);
         }
     }
     // A slot folder that is a link is no export's either.
